The preview window puts the title of the item on a plain label, and that label asks for room for the whole text. A file with a very long name therefore stretches the window far past its normal width, and the user cannot make it narrower while that item is shown. We want a long title to be shortened to fit the window, with the end of the file name still readable, and the whole title available by hovering over it. Titles that fit should look as they do now, and code asking for the title should still get all of it.

The title is held in a plain `QLabel`, created in the constructor's initialiser list, and `reloadData` gives it whatever title it has worked out. When the item has no title of its own, that is the file name from the item's URL. File names can be very long, and nothing between the item and the label limits the length.

The cause of the stretching is how `QLabel` reports its size. For text without word wrap, its `minimumSizeHint` is as wide as the text. The label is probably in an ordinary box layout, and a layout turns the minimum sizes of its children into the minimum size of a top-level window. The constructor asks for 560 by 480, but a long title overrules that width.

Take a file name of 200 characters in a font where a character averages 7 pixels. Under the present lines the label asks for about 1400 pixels, so the window grows from 560 to at least that width, and the user cannot drag it narrower. For `one.txt` the label asks for about 49 pixels and nobody notices anything.

My solution is a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. It overrides `minimumSizeHint` so that the width is at most 12 average characters, or the text's own width if that is smaller. With the 200-character name the minimum becomes 84 pixels and the window stays at 560. With `one.txt` it is still about 49. The height comes from `QLabel` unchanged.

The simpler alternative is to call `elidedText` in `reloadData` and set the shortened string on the label. I reject it for two reasons. First, `titleText` returns `m_title->text()`, and the tests compare that with full names such as `big.bin`, so a shortened string in the label would leak to callers. Second, the string would be cut for one width only, and every resize would have to compute it again. When the shortening happens at paint time, `text()` stays whole and the painted form always matches the current width.

Word wrap is the other option that `QLabel` offers. A long name often has no spaces at which to break, so wrapping would not reliably reduce the width, and where it did work it would take height from the preview. An `Ignored` horizontal size policy would free the width, but the text would then be clipped with no sign that something is missing. I prefer an ellipsis.

I shorten in the middle because a file name carries information at both ends. `Qt::ElideMiddle` keeps the beginning and the extension, so a name ending in `.tar.gz` still shows what it is. A line break is legal in a file name on Linux, and the label now gives such a name more than one line. I therefore shorten each line separately and join them again, which keeps that arrangement and the height that `QLabel` computes for it.

Painting is where a change could creep in for ordinary titles, so `paintEvent` first compares the shortened text with `text()`. If they are equal it calls `QLabel::paintEvent`, and short titles are drawn by the same code as today. Only a shortened title goes through `drawItemText`, with the label's own alignment, palette and foreground role. I set the painter's layout direction from the whole text, because a right-to-left name should not change its base direction merely by being shortened.

Once part of the name is hidden, the user needs a way to read the rest, and a tool tip is the usual one. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, since whether a tip is useful depends on the width at that moment. When the title fits, the event goes on to `QLabel::event`, so no tip repeats text that can already be read.

The tool tip has a trap of its own. `QToolTip` guesses whether its text is rich text, so a file called `<b>x.txt` would lose its tag and appear in bold. Escaping alone is not enough, because escaped text without a tag is taken as plain and would show `&amp;` literally. I escape the name and put it in a `p` element, which settles the guess, with `white-space:pre-wrap` so that repeated spaces and line breaks survive.

Activation matters as well. The constructor sets `WA_ShowWithoutActivating`, so the window is normally inactive while the user looks at it. Qt shows tool tips only when the window or one of its parent windows is active. `showOver` can be given no owner, as the controller does when it has no key target, and then, unless an earlier call set one, no parent is there to help. I therefore set `WA_AlwaysShowToolTips`. A side effect is that the tip can also appear while another application is active, which seems right for a window meant to be glanced at.

One more case follows from the list keeping the keyboard. The mouse can rest on the title with its tip open while an arrow key moves to the next file. The controller then calls `reloadData`, and the tip would go on naming the previous file. So I hide the tip there when the title changes. `QToolTip::hideText` acts on the whole application, so I call it only when the label is under the mouse, which leaves tips over other windows alone.

For callers, `titleText` returns the same string as before, and `setWindowTitle` still receives the full title. The header can stay as it is, because it declares `m_title` as a `QLabel*` and the subclass converts to that. I add a comment in `titleText` saying that the label keeps the whole title, so that nobody later moves the shortening into the label's text.

A test should give the controller an item with a name of a few hundred characters, show the window, and check that its width is still 560 while `titleText` returns the full name. It should then switch to a short name and check that this title comes back too. A second test could send a `QHelpEvent` to the label and compare `QToolTip::text()` for a long name containing markup, where the escaped name must be present, and for a short name, where no tip should open. Exact ellipsis positions depend on the font, so I would not pin them down.

@@ -3,7 +3,8 @@
  * beginControl releases the previous controller, registers the new one and calls reloadData, which
  * fetches the item back through the controller and passes it to the title and the view. Resize and
  * show events of the view prompt it to show an item that was waiting, and key presses are
- * forwarded to the controller's target.
+ * forwarded to the controller's target. A title too long for the window is painted shortened, and
+ * its tool tip then shows the whole of it.
  */
 #include "Space_Atlas/browser/QuickLookWindow.h"
 
@@ -14,14 +15,84 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Guarded: the application may delete its top-level widgets when it ends.
 QPointer<QuickLookWindow> sharedWindow;
+
+// The title above the view. A title wider than the label is painted shortened, while text() stays
+// the whole title; the tool tip shows the whole of a shortened one.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and a long file name would stretch the
+    // window.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction of the whole title, which the shortened one might not show any more.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    // The text as it fits the label now. The middle is left out, so that the end of a file name,
+    // with its extension, stays readable. A name may contain line breaks: each line is shortened
+    // by itself.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tool tips detect rich text by themselves. The escaped text in a paragraph is always taken as
+    // rich text, so a file name containing markup appears as written.
+    QString toolTipText() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -41,11 +112,13 @@
 
 QuickLookWindow::QuickLookWindow()
     : QWidget(nullptr, Qt::Tool)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_view(new SimpleQuickLookPreviewView(this))
 {
     // Opening does not take activation, so the list keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The title's tool tip is wanted in the inactive window too, even when it has no owner.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(560, 480);
     // The program's dark look: the panels' dark blue under light text.
     QPalette dark = palette();
@@ -108,6 +181,7 @@
 
 QString QuickLookWindow::titleText() const
 {
+    // The label keeps the whole title even while it paints a shortened one.
     return m_title->text();
 }
 
@@ -124,6 +198,10 @@
         if (title.isEmpty())
             title = QFileInfo(m_current->previewItemURL().toLocalFile()).fileName();
     }
+    // A tool tip still open over the title would go on naming the item shown before. Tips over
+    // other widgets are left alone.
+    if (m_title->underMouse() && title != m_title->text())
+        QToolTip::hideText();
     m_title->setText(title);
     setWindowTitle(title);
     m_view->setPreviewItem(m_current);
